The launcher can preview a report before writing its archive, and the player can leave out the runtime logs or the metrics. The play tests only cover the direct export, so a preview that listed one thing and wrote another would go unnoticed.

Please cover the preview with real plays: before anything has been played, while a game runs, after a play with each combination of choices, and from a later launcher that did not start the play. What is listed, what is held and what lands in the archive must agree. The preview must also pass the privacy checks that the exported archive passes.

The launcher has two ways to a report. `exportDiagnostics` writes the archive at once, and `prepararInforme` opens a preview whose entries are read in the background and from which the player exports. The test for the state before any play calls only `exportDiagnostics`, and so does `copiaInforme`, the case that looks for private data in a report. The preview is what a player looks at before deciding to send a file, so it deserves the same kind of proof.

The promise worth testing is agreement. The header of `InformePrevio` says that the archive is written from the held entries, so that it holds exactly what was shown. That involves three views of one thing: `archivos()` for the list, `entradas()` for the held bytes, and the file on disk. A test that looked at only one of them would miss a disagreement between the others, so the new case compares all three after a real play.

The reading is asynchronous, and that shapes the helper. `prepararInforme` returns before the entries are in, so `informeListo` polls with `esperarA` until the preview is either ready or has an error. It returns the preview only in the first case. In the second it prints the preview's own reason, because a bare failed `QVERIFY` on a null pointer would not say whether the reading timed out or was refused.

I considered connecting to the `cambiado` signal instead of polling. That signal also covers changes of the choices and of the selected file, so a spy would need to filter it by state anyway. Polling the state is shorter and cannot miss an early signal.

Before any play, the present case sees one `error` with the key `diagnosticsError` and a detail that is not empty. The preview is documented differently: the key is `diagnosticsSinSesion` and the detail is empty, since having played nothing is a state and not a failure. With the new lines the spy goes from one entry to two, the second is checked for both values, and `informeAbierto` must not have fired once the pending events are delivered. `hayInforme` must also be false there.

While a game runs, the stop case already waits until the log contains "listo". That is the right moment to open the preview, because the runner's output is known to be on disk. The new lines ask for the runtime log in the preview and look for "listo" among the lines shown. They then check that `jugando()` is still true, so opening the report has not ended the play.

The main case is data-driven, with four rows for the two independent choices. It takes the complete list first, then works out from `SessionDiagnostics::optionalGroup` which names should stay and which should go. For the row that leaves out only the logs, `runtime.log` moves to the left-out names, while `session.json` and `README.txt` stay. For the row that keeps everything, the expected list equals the complete one.

I do not assume that a short play writes a metrics file. The expectation is computed from the names actually present, so the metrics rows still hold if there is none; in that case they prove only that the choice disturbs nothing else. `runtime.log` is different, because the runner prints three lines and the case requires the file. The check `fuera.contains("runtime.log") == sinRegistros` therefore keeps the log rows from passing with nothing tested.

The order matters as well. The held entries should follow `reportFiles()` with `README.txt` last, and the list should show the included names in that order before the ones left out. The header does not fix the order among the left-out names, so I sort both sides before comparing them. Each included item must also report the byte count of the entry it stands for.

For the archive I rely on its entries being stored without compression, which `copiaInforme` already uses when it reads the ZIP bytes as text. Every held entry must appear in the file byte for byte. The opposite check needs care: the README names the files left out, so the text "runtime.log" can legitimately remain in the archive. I therefore look for the whole content of the log, which must be present exactly when the logs were kept.

Closing and reopening is the last step of that case. After `cerrar` the preview must not claim to be ready. After a new `prepararInforme` both choices must be back to taking everything, and the names must match the first list. Otherwise a choice made for one report could silently shorten the next.

In the case where the launcher exits mid-play, the session ends with no launcher attached. I add a second `Lanzador` after the final state is reached and ask it for the report. It did not start the play, so it has to find the session from what is on disk, and its preview must show the "sigo" line that the runner printed under the first launcher.

For the private data, copying the existing checks for a second text would leave two lists to keep in step. The checks need only the text and the random name, so they fit in a function, `sinDatosPrivados`, called once with the archive and once with the held entries joined by line feeds. The line feeds keep the end of one file from merging with the start of the next into one word, which would weaken a whole-word search. A failed `QVERIFY` leaves only the function it is in, so the caller checks `QTest::currentTestFailed()` after each call. The function sits under `private:` and not among the slots, since it is not a test.

The same place can also check the token counts. The script prints two addresses, so the count for `ip` must be at least 2, and the path, user and host counts must be positive. Once the runtime logs are left out, the total must fall, because the printed lines and their tokens go with them. I compare with "less than" and not with a fixed number, since the other report files probably hold tokens that depend on the machine.

@@ -1,10 +1,12 @@
 // Whole plays with real processes: Lanzador starts kal-session, which runs the stand-in runner
 // (kal-fake-runner, scripted through FAKE_RUNNER_COMMANDS in the launcher's environment, which
 // the runner inherits). Each end, the failure summary, stop, marks, the menu exchange during a
-// play, the pending save slot, a missing kal-session and a launcher that exits mid-play.
+// play, the pending save slot, the report preview and its archive, a missing kal-session and a
+// launcher that exits mid-play.
 #include "card_image.h"
 #include "checkout.h"
 #include "esperar.h"
+#include "informe_previo.h"
 #include "lanzador.h"
 #include "redactor.h"
 #include "session_diagnostics.h"
@@ -84,6 +86,37 @@
     return true;
 }
 
+// Opens the report preview and waits until its entries have been read. Gives nullptr when they do
+// not arrive, with the preview's own reason in the test output.
+InformePrevio *informeListo(Lanzador &l)
+{
+    auto *informe = qobject_cast<InformePrevio *>(l.informe());
+    if (!informe)
+        return nullptr;
+    l.prepararInforme();
+    if (esperarA([&] { return informe->listo() || !informe->error().isEmpty(); }) && informe->listo())
+        return informe;
+    qWarning("report preview not ready: %s", qPrintable(informe->error()));
+    return nullptr;
+}
+
+// Chooses the runtime log in the preview and tells whether `linea` is one of the lines shown,
+// the recorder's prefix apart.
+bool registroMuestra(InformePrevio *informe, const QString &linea)
+{
+    informe->seleccionar(QStringLiteral("runtime.log"));
+    return informe->seleccionado() == QLatin1String("runtime.log")
+        && sinPrefijo(informe->lineasMostradas().join('\n')).contains(linea);
+}
+
+QStringList nombresDe(const QList<SessionDiagnostics::ReportEntry> &entradas)
+{
+    QStringList nombres;
+    for (const SessionDiagnostics::ReportEntry &entrada : entradas)
+        nombres << entrada.name;
+    return nombres;
+}
+
 } // namespace
 
 // Each case drives a real Lanzador against the runner copied in initTestCase and checks its
@@ -180,6 +213,16 @@
         QCOMPARE(errores.size(), 1);
         QCOMPARE(errores.at(0).at(0).toString(), QStringLiteral("diagnosticsError"));
         QVERIFY(!errores.at(0).at(1).toString().isEmpty());
+        // For the preview the same is a state to tell, not a failure: a key of its own, no detail,
+        // and nothing opens.
+        QSignalSpy abierto(&l, &Lanzador::informeAbierto);
+        QVERIFY(!l.hayInforme());
+        l.prepararInforme();
+        ESPERAR_IGUAL(errores.size(), 2, 15000);
+        QCOMPARE(errores.at(1).at(0).toString(), QStringLiteral("diagnosticsSinSesion"));
+        QVERIFY(errores.at(1).at(1).toString().isEmpty());
+        QVERIFY(entregadoLoPendiente(&l));
+        QCOMPARE(abierto.size(), 0);
         // Without a running play a mark is refused as well.
         QVERIFY(!l.markDiagnostic("nothing runs"));
     }
@@ -408,6 +451,13 @@
         QVERIFY(!l.iniciar(peticion(), {})); // already running: refused without a signal
         // Waiting for the runner's own output ensures the session exists before the mark is sent.
         QVERIFY(esperarA([&] { return leer(l.rutaRegistro()).contains("listo"); }));
+        // The report can be previewed while the game runs: it shows the output so far and the play
+        // goes on.
+        QVERIFY(l.hayInforme());
+        InformePrevio *informe = informeListo(l);
+        QVERIFY(informe);
+        QVERIFY(registroMuestra(informe, QStringLiteral("listo")));
+        QVERIFY(l.jugando());
         QVERIFY(l.markDiagnostic("the bridge flickers"));
         l.detener();
         QVERIFY(terminado.wait(kEspera));
@@ -432,6 +482,103 @@
         QVERIFY(QFileInfo(archivo).isFile());
         // The archive's folder, not the archive file, is what gets opened.
         QCOMPARE(abiertas, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(archivo).absolutePath())});
+    }
+
+    void vistaPrevia_data()
+    {
+        QTest::addColumn<bool>("sinRegistros");
+        QTest::addColumn<bool>("sinMetricas");
+        QTest::newRow("everything") << false << false;
+        QTest::newRow("without runtime logs") << true << false;
+        QTest::newRow("without metrics") << false << true;
+        QTest::newRow("without both") << true << true;
+    }
+
+    // The report preview of a finished play: the files it lists, the entries it holds and the
+    // archive written from them agree, whatever the player leaves out.
+    void vistaPrevia()
+    {
+        QFETCH(bool, sinRegistros);
+        QFETCH(bool, sinMetricas);
+        Lanzador l;
+        QSignalSpy terminado(&l, &Lanzador::juegoTerminado);
+        QSignalSpy errores(&l, &Lanzador::error);
+        QSignalSpy abierto(&l, &Lanzador::informeAbierto);
+        QSignalSpy exportados(&l, &Lanzador::diagnosticsExported);
+        qputenv("FAKE_RUNNER_COMMANDS", "print primera\nprint segunda\nprint tercera\nexit 0");
+        QVERIFY(l.iniciar(peticion(), {}));
+        QVERIFY(terminado.wait(kEspera));
+
+        InformePrevio *informe = informeListo(l);
+        QVERIFY(informe);
+        QCOMPARE(abierto.size(), 1);
+        QVERIFY(!informe->sinRegistros() && !informe->sinMetricas());
+        // Everything first: the report files in their fixed order, then the README.
+        const QList<SessionDiagnostics::ReportEntry> todas = informe->entradas();
+        const QStringList completo = nombresDe(todas);
+        QStringList enOrden;
+        for (const QString &nombre : SessionDiagnostics::reportFiles())
+            if (completo.contains(nombre))
+                enOrden << nombre;
+        enOrden << QStringLiteral("README.txt");
+        QCOMPARE(completo, enOrden);
+        QVERIFY(completo.contains(QStringLiteral("session.json")));
+        for (const QString &linea : QStringList{"primera", "segunda", "tercera"})
+            QVERIFY2(registroMuestra(informe, linea), qPrintable(linea));
+
+        // A short play may have no metrics file, so what stays is worked out from the names present.
+        informe->ponerSinRegistros(sinRegistros);
+        informe->ponerSinMetricas(sinMetricas);
+        QStringList dentro;
+        QStringList fuera;
+        for (const QString &nombre : completo) {
+            const QString grupo = SessionDiagnostics::optionalGroup(nombre);
+            const bool dejado = (sinRegistros && grupo == "runtime") || (sinMetricas && grupo == "metrics");
+            (dejado ? fuera : dentro) << nombre;
+        }
+        QCOMPARE(fuera.contains(QStringLiteral("runtime.log")), sinRegistros);
+        const QList<SessionDiagnostics::ReportEntry> entradas = informe->entradas();
+        QCOMPARE(nombresDe(entradas), dentro);
+
+        // The list names the included files first, with their sizes, then the ones left out.
+        const QVariantList archivos = informe->archivos();
+        QCOMPARE(archivos.size(), completo.size());
+        QStringList incluidos;
+        QStringList excluidos;
+        for (qsizetype i = 0; i < archivos.size(); ++i) {
+            const QVariantMap archivo = archivos.at(i).toMap();
+            const bool incluido = i < dentro.size();
+            QCOMPARE(archivo.value("incluido").toBool(), incluido);
+            (incluido ? incluidos : excluidos) << archivo.value("nombre").toString();
+            if (incluido)
+                QCOMPARE(archivo.value("bytes").toLongLong(), qlonglong(entradas.at(i).data.size()));
+        }
+        QCOMPARE(incluidos, dentro);
+        excluidos.sort();
+        fuera.sort();
+        QCOMPARE(excluidos, fuera);
+
+        informe->exportar();
+        ESPERAR_IGUAL(exportados.size(), 1, kEspera);
+        QCOMPARE(errores.size(), 0);
+        const QString ruta = exportados.at(0).at(0).toString();
+        const QString sesion = QFileInfo(l.rutaRegistro()).dir().dirName();
+        QVERIFY2(QFileInfo(ruta).fileName().startsWith("report-" + sesion + "-"), qPrintable(ruta));
+        // The archive stores its entries as they are, so each held entry is found in it whole.
+        const QByteArray zip = leer(ruta);
+        for (const SessionDiagnostics::ReportEntry &entrada : entradas)
+            QVERIFY2(zip.contains(entrada.name.toUtf8()) && zip.contains(entrada.data), qPrintable(entrada.name));
+        // The README names the files left out, so the log is looked for by its content.
+        for (const SessionDiagnostics::ReportEntry &entrada : todas)
+            if (entrada.name == "runtime.log")
+                QCOMPARE(zip.contains(entrada.data), !sinRegistros);
+
+        // Opened again, the preview takes everything: the choices were for the last report.
+        informe->cerrar();
+        QVERIFY(!informe->listo());
+        QVERIFY(informeListo(l));
+        QVERIFY(!informe->sinRegistros() && !informe->sinMetricas());
+        QCOMPARE(nombresDe(informe->entradas()), completo);
     }
 
     // A slot chosen before the start reaches the game as load.request; one chosen for another
@@ -491,7 +638,7 @@
     }
 
     // The launcher exits while the game runs: kal-session (and the game) keep running and still
-    // answer a stop request; the session then ends normally.
+    // answer a stop request; the session then ends normally, and a later launcher can report it.
     void liberarAlSalir()
     {
         QString sesion;
@@ -512,6 +659,12 @@
         QVERIFY(esperarA([&] {
             return SessionDiagnostics::finalState(SessionDiagnostics::sessionMetadata(sesion).value("state").toString());
         }));
+        // This launcher did not start the play: it finds the session in the data folder.
+        Lanzador posterior;
+        QVERIFY(posterior.hayInforme());
+        InformePrevio *informe = informeListo(posterior);
+        QVERIFY(informe);
+        QVERIFY(registroMuestra(informe, QStringLiteral("sigo")));
     }
 
     void regional()
@@ -597,7 +750,8 @@
 
     // A play whose checkout sits under /media/<name>/ (a removable disc), with a game that prints
     // the checkout's paths, a home folder, the machine's names and addresses, and a build whose
-    // CMake flags name them too: the exported report archive holds none of them.
+    // CMake flags name them too: the exported report archive holds none of them, and neither does
+    // the report preview.
     void informeRedactado()
     {
         const QString medios = QStringLiteral("/media");
@@ -764,7 +918,37 @@
         // The archive stores its entries as they are: its bytes are the report's text.
         const QByteArray zip = leer(exportado.at(0).at(0).toString());
         QVERIFY(zip.startsWith("PK"));
-        const QString texto = QString::fromUtf8(zip);
+        sinDatosPrivados(QString::fromUtf8(zip), nombre);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The preview holds the same report; a line feed between entries keeps the words at their
+        // ends apart.
+        InformePrevio *informe = informeListo(l);
+        QVERIFY(informe);
+        QByteArray mostrado;
+        const QList<SessionDiagnostics::ReportEntry> entradas = informe->entradas();
+        for (const SessionDiagnostics::ReportEntry &entrada : entradas)
+            mostrado += entrada.data + '\n';
+        sinDatosPrivados(QString::fromUtf8(mostrado), nombre);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The counts tell the player what was replaced; the script alone prints two addresses.
+        const QVariantMap recuentos = informe->recuentos();
+        for (const QString &clase : QStringList{"path", "user", "host"})
+            QVERIFY2(recuentos.value(clase).toLongLong() > 0, qPrintable(clase));
+        QVERIFY(recuentos.value("ip").toLongLong() >= 2);
+        // Without the runtime logs the tokens in the game's output no longer count.
+        informe->ponerSinRegistros(true);
+        QVERIFY(informe->recuentos().value("total").toLongLong() < recuentos.value("total").toLongLong());
+    }
+
+private:
+    // The checks on a report's text, for the archive and for the preview. A failed check leaves
+    // only this function, so the caller looks at currentTestFailed afterwards.
+    void sinDatosPrivados(const QString &texto, const QString &nombre)
+    {
         // Each check pairs a private value from the script or the CMake flags with its <path>,
         // <user>, <host> or <ip> placeholder in the report text.
         QVERIFY2(texto.contains("started in <path>/tools/pipeline"), "the repository as the game prints it");
